The address-space test in the Memory suite reports only whether the child process succeeded. It cannot tell running out of memory from an unrelated exception or a crash, and a child that never starts counts as a pass. Its input files are also made of records with huge claims, so they never bring the sprite table to its 32,767 entries. Loading twice into one store is not covered either. Failures should state how the child ended, the deliberate over-allocation should be accepted only as running out of memory, and a full table and a second load should keep to the present load limit.

FitsIn forks, limits the child's address space and reduces everything that follows to one bool. The child leaves with status 1 for any exception, and the parent treats a signal the same as that status. When an expectation fails, the only extra information is the file size streamed after it. Whoever reads that cannot tell whether a load needed too much memory, threw something unrelated or crashed, and these have quite different causes.

The bool also hides problems in the helper itself. If fork returns -1, child is -1, so waitpid waits for any child. With no child left it returns -1 and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so FitsIn returns true although work never ran. The result of setrlimit is ignored as well, and if statm cannot be read, pages stays 0 and the limit becomes just bytes, which is far too small.

The control check has the opposite weakness. It allocates 512 KiB with room for 256 KiB and expects false, which is meant to prove that the limit takes effect. But false also covers a crash or any other exception, so the check can pass for the wrong reason. It should demand exactly the bad_alloc outcome.

I therefore want the helper to return a short text for how the child ended. "done" and "out of memory" are the two that the tests ask for. The others name a different exception, a limit that could not be set, a fork that failed, a child that could not be waited for, a signal with its number, or an unexpected exit status. An enum would also separate the cases, but gtest prints an enum class without a printer as raw bytes, whereas a std::string appears in the failure message as it stands. An AssertionResult could carry a text too, but EXPECT_FALSE would still accept every kind of failure. Since the return type changes its meaning, I rename the helper to EndWithin.

The second gap is in the inputs. The load limit includes kTable, the room for 32,767 SpriteRecord entries, yet both files come from Claims, where three of every four records use length words of 32,767. The walk over a version-1 file steps over a stored-size sprite by its length word, so one such record moves the walk about 32 KB ahead and swallows thousands of its neighbours. The table therefore probably stays at a few dozen entries, and the kTable share of the limit is mostly unused slack. A load that held its table twice would go unnoticed.

A file that fills the table should be small and well formed. An action sprite with one data byte takes 4 bytes: a length word, the flags byte 255 and the data. With 32,767 of them and the closing zero word the file has 131,070 bytes. I stop at exactly kMaxSprites, because a 32,768th sprite makes the loader raise its message, and the tests pass nullptr for that. The same file goes through the scan check, where its limit comes to roughly 9.5 million bytes, so the scan is tried with many small records as well.

The third gap is the second load. ByteArray keeps its block when it is cut, and the next load is meant to reuse it, but each child that loads here makes a fresh SpriteStore and loads once. If a later load took a new block of 6,291,456 bytes while the old one was still held, the present checks would not see it. Loading the large Claims file and then the full one into the same store, within the room of a single load, covers this.

The order of those two loads matters. ReserveStore promises to drop the previous store, but I have not checked whether the old table is released before the new one is allocated. With the small table first, even a brief overlap costs next to nothing, so the test pins the reuse of the large block and does not depend on that detail. With two full tables it would. The parent also checks that CountSprites gives kMaxSprites for the second file, so the file cannot quietly stop filling the table.

Both tests need the same limit, so kSmall, kTable and the sum for a load move to the anonymous namespace. The sum keeps its terms: store, table, two row buffers and 256 KiB. The scan's formula stays as it is. For the control allocation, the old helper gives false and the new one gives "out of memory"; for a failed fork, the old one gives true and the new one "no child process", which fails the expectation with a readable reason.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <new>
+#include <string>
 
 #include "chunks.h"
 #include "grf.h"
@@ -19,25 +21,41 @@
 
 using grfw::Bytes;
 
-// Whether `work` runs to its end with room for `bytes` more of address space.
+// How `work` ends with room for `bytes` more of address space: "done", "out of memory", or what
+// else stopped it.
 template <typename Work>
-bool FitsIn(int64_t bytes, Work work) {
+std::string EndWithin(int64_t bytes, Work work) {
   const pid_t child = fork();
+  if (child < 0) return "no child process";
   if (child == 0) {
     int64_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlimit limit{static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + bytes), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     try {
       work();
+    } catch (const std::bad_alloc&) {
+      _exit(1);
     } catch (...) {
-      _exit(1);
+      _exit(2);
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "child not waited for";
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const char* const ends[] = {"done", "out of memory", "another exception", "no limit set"};
+  const int code = WEXITSTATUS(status);
+  return code < 4 ? ends[code] : "exit status " + std::to_string(code);
+}
+
+constexpr int64_t kSmall = 256 << 10, kTable = kMaxSprites * sizeof(SpriteRecord);
+// The store, the table, the row buffer and its copy.
+constexpr int64_t kLoadRoom = kSpriteDataCapacity + kTable + 2 * kRowBufferSize + kSmall;
+
+// As many records as a load takes in, each an action sprite of one data byte.
+Bytes FullTable() {
+  return grfw::FileOf(std::vector<Bytes>(kMaxSprites, grfw::ActionRecord({0})));
 }
 
 // Records that each claim far more than they hold: widths of 32,767 by 255 rows, length words of
@@ -55,22 +73,31 @@
 }  // namespace
 
 TEST(Memory, ALoadOrAScanHoldsLittleBesideTheStoreAndTheFile) {
-  constexpr int64_t kSmall = 256 << 10, kTable = 32767 * sizeof(SpriteRecord);
-  EXPECT_FALSE(
-      FitsIn(kSmall, [] { std::vector<uint8_t>(2 * kSmall, 1).swap(*new std::vector<uint8_t>); }));
-  for (const Bytes& file : {Claims(4), Claims(40000)}) {
+  const auto tooMuch = [] { std::vector<uint8_t>(2 * kSmall, 1).swap(*new std::vector<uint8_t>); };
+  EXPECT_EQ(EndWithin(kSmall, tooMuch), "out of memory");
+  for (const Bytes& file : {Claims(4), Claims(40000), FullTable()}) {
     const int64_t size = static_cast<int64_t>(file.size());
-    // The store, the table, the row buffer and its copy.
-    EXPECT_TRUE(FitsIn(kSpriteDataCapacity + kTable + 2 * kRowBufferSize + kSmall, [&] {
+    EXPECT_EQ(EndWithin(kLoadRoom, [&] {
       SpriteStore store;
       LoadSprites(file.data(), static_cast<int32_t>(size), store, nullptr);
-    })) << size;
+    }), "done") << size;
     // A copy of the file, three tables grown by doubling, and lines that grow with the file.
-    EXPECT_TRUE(FitsIn(size * 2 + 2 * 32767 * 9 + size * 64 + kSmall, [&] {
+    EXPECT_EQ(EndWithin(size * 2 + 2 * 32767 * 9 + size * 64 + kSmall, [&] {
       ChunkScan scan;
       ScanBuffer(file, scan);
       for (int32_t v = 0; v < static_cast<int32_t>(scan.SpriteOffset.size()); ++v)
         ChunkList(scan, v);
-    })) << size;
+    }), "done") << size;
   }
 }
+
+// The first load leaves a small table and the store's whole block; the second fills the table.
+TEST(Memory, ASecondLoadIntoTheSameStoreNeedsNoMoreRoom) {
+  const Bytes first = Claims(40000), second = FullTable();
+  EXPECT_EQ(CountSprites(second.data(), static_cast<int32_t>(second.size()), nullptr), kMaxSprites);
+  EXPECT_EQ(EndWithin(kLoadRoom, [&] {
+    SpriteStore store;
+    for (const Bytes* file : {&first, &second})
+      LoadSprites(file->data(), static_cast<int32_t>(file->size()), store, nullptr);
+  }), "done");
+}
